StartDocA ignores the output file that a caller names in DOCINFOA::lpszOutput. Each document goes to the path given when the printer DC was created, so a second document on the same DC silently replaces the first.

A document that names an output should go to that file, as on Windows. A null or empty name should keep using the DC's own file. Accept UTF-8 host paths, and read other bytes as Windows-1252.

StartDocA should also return 0, leaving the file alone, when another open document in this process is already writing that file, whichever way the file was chosen.

StartDocA reads one thing from the DOCINFOA record, the document name, which it passes to setDocName. The output file always comes from job->file, and CreatePdfPrinterDC sets that once from hostPath. A caller who fills in lpszOutput gets a return value of 1 and a PDF somewhere else, with no sign that the field was ignored.

The restriction matters because a DC is otherwise reusable. EndDoc ends the painter and resets job->printer, so the next StartDocA on the same DC passes the job->printer != nullptr test and builds a new QPrinter. That printer gets the same job->file, so the second document overwrites the first. The record already has a field for choosing another file, and honouring it is the smallest way to make several documents per DC useful.

As an example, take a DC created with "/tmp/a.pdf" at 150 dpi and two documents, the first with a null lpszOutput and the second with "/tmp/b.pdf". Under the present lines both calls return 1 and both documents go to /tmp/a.pdf, so only the second survives. With the new lines DocumentFile gives /tmp/a.pdf for the first document and /tmp/b.pdf for the second, and both files remain.

I considered numbering the files automatically when a DC prints more than once. That would change where existing callers find their output, and they would have to guess the name. Assigning the named output to job->file is also wrong, because a later document without a name would then land in the previous document's file. So job->file stays the DC's own file, and the choice is made afresh in a local variable for each document.

An empty string has to count as no name. Callers often pass a pointer to an empty buffer, and an empty output file name is no use to a printer that is meant to write a PDF. DocumentFile therefore returns job.file for a null record, a null pointer and an empty string alike. The callers I know of that pass a null DOCINFOA keep the file they get today. A caller that already sets lpszOutput will see its document move to the named file, and that is the purpose of the change.

The encoding needs a decision, because lpszOutput is a char pointer in an ANSI-style record while the files live on a host with UTF-8 names. CreatePdfPrinterDC converts its path with QString::fromStdString, which expects UTF-8. Code brought over from Windows is more likely to hold Windows-1252 bytes. The core library has Utf8OrWindows1252ToUnicode for texts of uncertain origin, and ToQString turns its result into a QString. A name such as "Pr\xFCfung.pdf" is not valid UTF-8, so it is read as Windows-1252 and the file is called Prüfung.pdf. The same name in UTF-8 gives the same file. I don't use fromLocal8Bit here, because its result can depend on the host's locale.

A relative name is left as it is, so it resolves against the working directory, just as a relative hostPath does. Placing it beside the DC's own file would be a second rule for the same kind of path, and it would differ from what a Windows programmer expects.

Once documents can choose their file, two DCs can easily end up on the same one. One DC may name the file that another DC is printing into at that moment. Two QPrinter objects would then write to one file, and neither PDF could be trusted. The present lines already allow this when two DCs are created with the same path, since the only check in StartDocA concerns the job's own printer. I apply the new check to the DC's own file as well as to named outputs, because otherwise a collision could still happen with the calls in the opposite order.

Comparing the strings as given would miss "/tmp/a.pdf" against "/tmp/./a.pdf", or a symbolic link. I therefore record the canonical path in openFile once painter.begin has succeeded, and IsBeingPrinted compares canonical paths. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. Such a file cannot be the one an open document is writing, because begin should already have created that one, so an empty result means the path is free. Storing the canonical path also means that a later change of working directory does not affect the comparison. Hard links remain distinct paths, and other processes are outside what this map can know.

The check has to run before the QPrinter is created and before begin, since opening the file would probably truncate it. Returning 0 at that point leaves the job as it was, so the caller can try again with another name. If begin itself fails, for instance because the folder does not exist, the printer is reset as before and openFile is still empty, so the failed attempt reserves nothing. EndDoc clears openFile after the printer is released, whether or not painter.end reported success, because a path left behind would block that file for every later document.

The comment above PrintJob speaks of a single PDF file per DC, so it needs to describe the per-document choice and the refusal. The two path fields also need comments, since file and openFile are easy to confuse. Pages, resolution, margins and the document title do not depend on which file was chosen, so they need no change.

A test should print two documents through one DC, one with a null output and one with a named output, and check that both files exist and start with the PDF signature. It should also check that an empty name goes to the DC's own file, and that a document without a name still does so after one that had a name. For collisions, a second DC should get 0 while the first has the file open, including through a different spelling of the path, and a positive value after EndDoc on the first. One case with a Windows-1252 byte in the name would pin down the encoding.

@@ -1,6 +1,7 @@
 // Printer device contexts over Qt's PDF printer.
 #include "platform/gui/Printing.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -9,18 +10,23 @@
 #include <map>
 #include <memory>
 
+#include "platform/core/Types.h"
 #include "platform/gui/internal/GdiPrivate.h"
 #include "platform/gui/internal/GuiPrivate.h"
 
 namespace quarvel::platform {
 namespace {
 
-// Makes a device context print into a PDF file: each DC from CreatePdfPrinterDC maps to a job
-// holding the file, resolution, Qt printer and painter. StartDocA opens the printer and its
-// painter. StartPage points the DC at a fresh white page image, and EndPage takes the DC off it
-// and paints the image onto the printer. EndDoc ends the painter, which completes the file.
+// Makes a device context print into PDF files: each DC from CreatePdfPrinterDC maps to a job
+// holding the DC's own file, resolution, Qt printer and painter. StartDocA opens the printer and
+// its painter on the file the document names (DOCINFOA::lpszOutput), or on the DC's own file when
+// it names none, so one DC can print several documents into separate files. It refuses a file
+// that another open document is writing. StartPage points the DC at a fresh white page image, and
+// EndPage takes the DC off it and paints the image onto the printer. EndDoc ends the painter,
+// which completes the file.
 struct PrintJob {
-  QString file;
+  QString file;      // the DC's own file, for documents that name no output
+  QString openFile;  // canonical path of the open document's file; empty between documents
   int dpi = 0;
   std::unique_ptr<QPrinter> printer;
   QPainter painter;  // on the printer, from StartDoc to EndDoc
@@ -40,11 +46,34 @@
   return found == Jobs().end() ? nullptr : found->second.get();
 }
 
+// The file a document goes to: the one its record names in lpszOutput, or the DC's own file when
+// there is no record or the name is null or empty. The name is a host path, as the one given to
+// CreatePdfPrinterDC; bytes that are not valid UTF-8 are read as Windows-1252, which callers
+// written for Windows pass.
+QString DocumentFile(const PrintJob& job, const DOCINFOA* info) {
+  const char* output = info == nullptr ? nullptr : info->lpszOutput;
+  if (output == nullptr || *output == '\0') return job.file;
+  return ToQString(Utf8OrWindows1252ToUnicode(output));
+}
+
+// Whether an open document of any printer DC is writing `file`. Canonical paths are compared, so
+// another spelling of the path or a symbolic link to the file is recognised too.
+bool IsBeingPrinted(const QString& file) {
+  const QString path = QFileInfo(file).canonicalFilePath();
+  // Empty when the file does not exist: then no open document is writing it.
+  if (path.isEmpty()) return false;
+  for (const auto& entry : Jobs()) {
+    if (entry.second->openFile == path) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HDC CreatePdfPrinterDC(const std::string& hostPath, int dpi) {
   if (hostPath.empty() || dpi < 72 || dpi > 600 || !EnsureGui()) return nullptr;
   auto job = std::make_unique<PrintJob>();
+  // Only kept here: StartDocA opens it, for a document that names no output of its own.
   job->file = QString::fromStdString(hostPath);
   job->dpi = dpi;
   const HDC dc = CreateImageDC(nullptr);
@@ -63,16 +92,21 @@
 
 }  // namespace quarvel::platform
 
+using quarvel::platform::DocumentFile;
 using quarvel::platform::FindJob;
+using quarvel::platform::IsBeingPrinted;
 using quarvel::platform::PrintJob;
 
 int StartDocA(HDC dc, const DOCINFOA* info) {
   PrintJob* job = FindJob(dc);
   // A second StartDocA on the same DC fails while the first printer is open.
   if (job == nullptr || job->printer != nullptr) return 0;
+  const QString file = DocumentFile(*job, info);
+  // Checked before the printer opens the file, so that the other document's pages stay intact.
+  if (IsBeingPrinted(file)) return 0;
   job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   job->printer->setOutputFormat(QPrinter::PdfFormat);
-  job->printer->setOutputFileName(job->file);
+  job->printer->setOutputFileName(file);
   job->printer->setResolution(job->dpi);
   job->printer->setPageSize(QPageSize(QPageSize::A4));
   job->printer->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -84,6 +118,8 @@
     job->printer.reset();
     return 0;
   }
+  // The file exists from here on, so it has a canonical path.
+  job->openFile = QFileInfo(file).canonicalFilePath();
   return 1;
 }
 
@@ -124,5 +160,6 @@
   if (job->inPage) EndPage(dc);
   const bool ended = job->painter.end();
   job->printer.reset();
+  job->openFile.clear();  // the file is free for other documents again
   return ended ? 1 : 0;
 }
